The SocketLookup tests only cover lookups that go wrong. The host lookup they substitute always completes with "host not found", and the service lookup they substitute never completes. A break in how the socket uses a resolved address or port would therefore go unnoticed, and so would a wrong name passed to a lookup. Please cover a server given by name without a port, where both lookups succeed and the socket connects to what they return. Also cover a host lookup that never completes. The tests should check the names asked for, still without contacting a name server.

The two lookup functions that these tests substitute each have one fixed behaviour. HostNotFound posts a notification whose lParam carries ErrorHostNotFound in its high 16 bits, and it does so on every call. ServiceNeverFound only increments a counter and returns StandInRequest, so nothing ever arrives for it. With this pair a test can see a host lookup fail and a service lookup time out, but it cannot see either lookup succeed.

That gap matters because success is the ordinary path. A user who types a server name without a port depends on the address from one lookup and the port from the other. The test that reads a reply from the fake server uses a dotted address with an explicit port, and it expects both counters to be 0, so it does not go through a lookup result at all.

The second weakness is that the stand-ins discard what they are asked. The name parameters are unnamed, and only hostLookups and serviceLookups are kept. In the test that opens "news.example.invalid:119", a socket that passed the whole string, port included, to the lookup would still satisfy EXPECT_EQ(hostLookups, 1).

I considered writing one more pair of functions for the successful case, plus another for a host lookup that never completes. Each would need its own finder or a parameter on WithStandInLookups, and most of the bodies would repeat the same posting code. The functions are plain function pointers, so they cannot capture state from a test either. They already share file-level counters for that reason, and I keep that arrangement.

So I replace the two counters with a single object, lookups, that holds both the behaviour and the record. hostAnswer and serviceAnswer are optional notifications. An unset one means the lookup never completes, and a set one is what gets posted. hostNames and serviceNames collect the names in the order they are asked for, so their sizes carry what the counters used to say.

Using a Notification as the answer fits the interface, because lookups deliver their result in that structure: the error in the high half of lParam, the addresses and the port in their own fields, both in network order. HostNotFound, HostFound and ServiceFound each build one of these. CompleteWith then fills in the message number and the request handle, which only the call itself knows, and posts a copy.

The order of posting stays as it is. The present HostNotFound posts before it returns the handle, and CompleteWith does the same. The host failure test already relies on this order, so the socket probably only looks at the notification once it pumps its window, after it has stored the handle. The service lookup now completes the same way for the first time, and I expect it to be handled alike.

State that outlives a test is the main risk with a file-level object. If one test leaves an answer behind, the next one could get a successful lookup where it expects a time-out. Each test that uses the stand-ins therefore assigns an empty value to lookups before it opens its socket. That also makes the default explicit: after the reset, neither lookup completes until the test says otherwise.

The existing cases keep their meaning. The failing host test sets hostAnswer to HostNotFound() and still expects "[11001] Host not found", and it now also requires the one name asked for to be "news.example.invalid". The service time-out test leaves both answers unset, which gives the same silence as before, and its count of 1 becomes a check on the size of serviceNames. The dotted address case expects both name lists to be empty, which is as strict as the two zero counts.

For the main new case, take Server "news.example.invalid", ServiceName "nntp" and DefaultPort 7. Under the present stand-ins, the host lookup for this server is answered with error 11001, so the socket cannot get as far as connecting. With the new ones the host answer is 127.0.0.1 and the service answer is the fake server's port. Open should then leave Address() equal to inet_addr("127.0.0.1") and Port() equal to server.Port().

DefaultPort 7 is there on purpose. If the socket ignored the service answer and fell back to its default, Port() would be 7 and the check would fail. Byte order is covered in the same way: the answer goes in through htons, while Port() is compared with the plain server.Port(). The test then connects and reads the reply 200, which shows that the values are used as well as reported.

The second new case is a host lookup that never completes. It opens "news.example.invalid:119" with a time-out of 1 second and both answers unset. The present HostNotFound always posts an error, so this situation cannot be produced today. ETimedOutError is documented as always carrying the text "Operation timed out", and I check that exact text. This differs from the service lookup, where the existing test shows Open returning normally and leaving the default port.

Two expectations rest on behaviour I infer. The socket most probably passes ServiceName unchanged to the service lookup, since a member of that name has no other obvious purpose there. The host name should reach its lookup without the colon and port. I leave the protocol argument unchecked, and I do not script a service lookup that completes with an error, because how the socket treats that case still has to be checked first.

The cost is small. The host time-out case waits about one second, as the service time-out does already, and the successful case should finish as soon as the loopback server replies. The substituted functions still keep host and service lookups away from any name server. The only new facility is std::optional, so its header joins the includes along with those for string and vector, which the new object names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeServer.h"
 #include "TestHelpers.h"
@@ -99,31 +102,63 @@
 }
 
 // Stand-ins for the library's asynchronous lookups, so that no name server is
-// asked: a host lookup that completes with "host not found", a service lookup
-// that never completes, and counters of the lookups started.
+// asked. A test sets in lookups what each kind of lookup completes with, or
+// leaves it unset for one that never completes, and finds the names asked for.
 constexpr platform::AsyncHandle StandInRequest = 4711;
-int hostLookups = 0;
-int serviceLookups = 0;
-
-platform::AsyncHandle HostNotFound(platform::NotificationWindow* window, unsigned message, const char*) {
-  ++hostLookups;
-  platform::Notification done;
-  done.message = message;
-  done.handle = StandInRequest;
-  done.lParam = std::uint32_t{platform::ErrorHostNotFound} << 16;
-  window->Post(std::move(done));
+
+struct StandInLookups {
+  std::optional<platform::Notification> hostAnswer;
+  std::optional<platform::Notification> serviceAnswer;
+  std::vector<std::string> hostNames;
+  std::vector<std::string> serviceNames;
+};
+StandInLookups lookups;
+
+platform::Notification HostNotFound() {
+  platform::Notification answer;
+  answer.lParam = std::uint32_t{platform::ErrorHostNotFound} << 16;
+  return answer;
+}
+
+// Addresses and ports are in network order, as the library delivers them.
+platform::Notification HostFound(std::uint32_t address) {
+  platform::Notification answer;
+  answer.addresses.push_back(address);
+  return answer;
+}
+
+platform::Notification ServiceFound(std::uint16_t port) {
+  platform::Notification answer;
+  answer.port = port;
+  return answer;
+}
+
+platform::AsyncHandle CompleteWith(const std::optional<platform::Notification>& answer,
+                                   platform::NotificationWindow* window, unsigned message) {
+  if (answer) {
+    platform::Notification done = *answer;
+    done.message = message;
+    done.handle = StandInRequest;
+    window->Post(std::move(done));
+  }
   return StandInRequest;
 }
 
-platform::AsyncHandle ServiceNeverFound(platform::NotificationWindow*, unsigned, const char*, const char*) {
-  ++serviceLookups;
-  return StandInRequest;
+platform::AsyncHandle StandInHostLookup(platform::NotificationWindow* window, unsigned message, const char* name) {
+  lookups.hostNames.push_back(name);
+  return CompleteWith(lookups.hostAnswer, window, message);
+}
+
+platform::AsyncHandle StandInServiceLookup(platform::NotificationWindow* window, unsigned message, const char* name,
+                                           const char*) {
+  lookups.serviceNames.push_back(name);
+  return CompleteWith(lookups.serviceAnswer, window, message);
 }
 
 TskWinsock::FunctionFinder WithStandInLookups() {
   return [](const std::string& name) -> platform::GenericFunction {
-    if (name == "WSAAsyncGetHostByName") return reinterpret_cast<platform::GenericFunction>(&HostNotFound);
-    if (name == "WSAAsyncGetServByName") return reinterpret_cast<platform::GenericFunction>(&ServiceNeverFound);
+    if (name == "WSAAsyncGetHostByName") return reinterpret_cast<platform::GenericFunction>(&StandInHostLookup);
+    if (name == "WSAAsyncGetServByName") return reinterpret_cast<platform::GenericFunction>(&StandInServiceLookup);
     return platform::FindSocketFunction(name);
   };
 }
@@ -133,9 +168,10 @@
   TskSocket socket(binding);
   socket.TimeCounter().SetTimeOut(5);
   socket.Server = "news.example.invalid:119";
-  hostLookups = 0;
+  lookups = {};
+  lookups.hostAnswer = HostNotFound();
   EXPECT_EQ(test::MessageOf<ESocketError>([&] { socket.Open(); }), "[11001] Host not found");
-  EXPECT_EQ(hostLookups, 1);
+  EXPECT_EQ(lookups.hostNames, std::vector<std::string>{"news.example.invalid"});
   EXPECT_FALSE(socket.Connected());
 }
 
@@ -150,13 +186,52 @@
   socket.TimeCounter().SetTimeOut(1);
   socket.Server = "127.0.0.1";
   socket.DefaultPort = server.Port();
-  serviceLookups = 0;
-  socket.Open();
-  EXPECT_EQ(serviceLookups, 1);
+  lookups = {};
+  socket.Open();
+  EXPECT_EQ(lookups.serviceNames.size(), 1u);
   EXPECT_EQ(socket.Port(), server.Port());
   EXPECT_THROW(socket.Connect(), ETimedOutError);
   EXPECT_FALSE(socket.Connected());
   server.Finish();
+}
+
+// Unlike a service lookup, a host lookup has no default to fall back on.
+TEST(SocketLookup, AHostLookupTimingOutRaisesOperationTimedOut) {
+  TskWinsock binding(platform::SocketLibraryFileName(), WithStandInLookups());
+  TskSocket socket(binding);
+  socket.TimeCounter().SetTimeOut(1);
+  socket.Server = "news.example.invalid:119";
+  lookups = {};
+  EXPECT_EQ(test::MessageOf<ETimedOutError>([&] { socket.Open(); }), "Operation timed out");
+  EXPECT_EQ(lookups.hostNames, std::vector<std::string>{"news.example.invalid"});
+  EXPECT_FALSE(socket.Connected());
+}
+
+// With a name and no port, address and port both come from the lookups; the
+// port found wins over the default one.
+TEST(SocketLookup, AFoundHostAndServiceAreWhatTheSocketConnectsTo) {
+  test::FakeServer server;
+  server.Accept().Reply("200 ready");
+  server.Start();
+  TskWinsock binding(platform::SocketLibraryFileName(), WithStandInLookups());
+  TskSocket socket(binding);
+  socket.TimeCounter().SetTimeOut(5);
+  socket.Server = "news.example.invalid";
+  socket.ServiceName = "nntp";
+  socket.DefaultPort = 7;
+  lookups = {};
+  lookups.hostAnswer = HostFound(binding.inet_addr("127.0.0.1"));
+  lookups.serviceAnswer = ServiceFound(binding.htons(server.Port()));
+  socket.Open();
+  EXPECT_EQ(lookups.hostNames, std::vector<std::string>{"news.example.invalid"});
+  EXPECT_EQ(lookups.serviceNames, std::vector<std::string>{"nntp"});
+  EXPECT_EQ(socket.Address(), binding.inet_addr("127.0.0.1"));
+  EXPECT_EQ(socket.Port(), server.Port());
+  socket.Connect();
+  std::string line;
+  EXPECT_EQ(socket.ReadReply(line), 200);
+  socket.Close();
+  EXPECT_TRUE(server.Finish().empty());
 }
 
 // A port after the colon is used as it is, with no service lookup; a port of
@@ -169,14 +244,13 @@
   TskSocket socket(binding);
   socket.TimeCounter().SetTimeOut(5);
   socket.Server = "127.0.0.1:" + std::to_string(server.Port());
-  serviceLookups = 0;
-  hostLookups = 0;
+  lookups = {};
   socket.Open();
   socket.Connect();
   std::string line;
   EXPECT_EQ(socket.ReadReply(line), 200);
-  EXPECT_EQ(serviceLookups, 0);
-  EXPECT_EQ(hostLookups, 0);
+  EXPECT_TRUE(lookups.serviceNames.empty());
+  EXPECT_TRUE(lookups.hostNames.empty());
   socket.Close();
   EXPECT_TRUE(server.Finish().empty());
 
@@ -185,7 +259,7 @@
   noPort.Server = "127.0.0.1:0";
   noPort.DefaultPort = 7;
   noPort.Open();
-  EXPECT_EQ(serviceLookups, 1);
+  EXPECT_EQ(lookups.serviceNames.size(), 1u);
   EXPECT_EQ(noPort.Port(), 7);
 }
 
